The ScreenFit tests leave state behind when they end. The screen override, and any value a case gives to FormSize, TaskBarDisplay or LogFilePath, stay in force for whatever test runs next in the same process, so a result can depend on test order. Each case should end with the screen override gone and those three settings as they were before it, and a test should confirm it.

The fixture's TearDown calls platform::UnloadAll() and nothing else. That removes the windows, but a case also changes process-wide state that no window owns. SetScreen(GetParam()) installs a test size on platform::Screen, and nothing in the fixture takes it away again. The same holds for the work area and for app::FormSize, app::TaskBarDisplay and app::LogFilePath, which the task-bar and station set-up cases probably assign. Once a case returns, its values are simply the program's values for the next test.

This matters because these tests check layout, and layout depends on exactly this state. Suppose a case runs at 1920x1080, narrows the work area to 1040 pixels of height and sets TaskBarDisplay to 1. With the present TearDown, the next test starts with the 1920x1080 override and TaskBarDisplay still at 1, even if it was 0 before. Run alone, that next test starts from the defaults instead, so the same check can measure two different layouts. With the state put back, it starts with no screen override and TaskBarDisplay at 0 in both situations.

I prefer a small guard object held by the fixture to assignments at the end of each test body. An assignment at the end of a body is skipped when an ASSERT returns early, and each new case has to remember it. The guard copies the three settings when the fixture is constructed and writes them back in its destructor. For the screen, I use Screen::ResetForTesting() and do not save and rewrite the dimensions, because writing them back through SetSizeForTesting would leave an override in force where there was none. The members take their types with decltype from the globals, so the guard does not repeat those types.

Order matters at the end of a case. Unloading a window can run its unload handlers, and those may read or write the settings. The fixture's members are destroyed after TearDown has returned, so UnloadAll() still runs under the case's own screen and settings, and the restoration comes last. Anything an unload handler writes to the three settings is therefore overwritten as well. TearDown itself can stay as it is.

The new test should exercise the guard directly, because a check spread over two cases would itself depend on order. It first clears any override that another test has left, records the screen and the settings, then changes them inside a scope that holds the guard. It uses += for the settings, so that the values really differ whatever the defaults are; a FormSize of 100 becomes 101 inside the scope and must read 100 after it. The path is compared with == inside EXPECT_TRUE, which avoids relying on how the test framework prints that type.

@@ -73,9 +73,32 @@
     "FN42  Total = 99   50 = 23   144 = 34   222 = 11\r\n432 = 12   902 = 10   1.3 = 11   2.3 = 10   3.5 = 10\r\n"
     "5.8 = 10   10 = 10";
 
+// The settings these tests change, as they stood when it was built: its end puts them back and
+// takes away the test's screen and work area.
+class ProgramState {
+ public:
+  ProgramState() = default;
+  ProgramState(const ProgramState&) = delete;
+  ProgramState& operator=(const ProgramState&) = delete;
+  ~ProgramState() {
+    platform::Screen::ResetForTesting();
+    app::FormSize = formSize_;
+    app::TaskBarDisplay = taskBarDisplay_;
+    app::LogFilePath = logFilePath_;
+  }
+
+ private:
+  const decltype(app::FormSize) formSize_ = app::FormSize;
+  const decltype(app::TaskBarDisplay) taskBarDisplay_ = app::TaskBarDisplay;
+  const decltype(app::LogFilePath) logFilePath_ = app::LogFilePath;
+};
+
 class ScreenFit : public ::testing::TestWithParam<ScreenSize> {
  protected:
   void TearDown() override { platform::UnloadAll(); }
+
+ private:
+  ProgramState state_;  // put back after TearDown, once the windows are unloaded
 };
 
 TEST_P(ScreenFit, MainWindowCaptionsAndMessagesAreWhole) {
@@ -132,6 +155,28 @@
   EXPECT_EQ(CutCaptions(dialog), std::vector<std::string>{});
 }
 
+TEST(ScreenFitState, ScreenAndSettingsArePutBack) {
+  platform::Screen::ResetForTesting();
+  const double width = platform::Screen::Width();
+  const double workAreaHeight = platform::Screen::WorkAreaHeight();
+  const auto formSize = app::FormSize;
+  const auto taskBarDisplay = app::TaskBarDisplay;
+  const auto logFilePath = app::LogFilePath;
+  {
+    ProgramState state;
+    SetScreen({640, 480});
+    platform::Screen::SetWorkAreaForTesting(0, 0, 640 * platform::TwipsPerPixel, 440 * platform::TwipsPerPixel);
+    app::FormSize += 1;
+    app::TaskBarDisplay += 1;
+    app::LogFilePath += ".other";
+  }
+  EXPECT_EQ(platform::Screen::Width(), width);
+  EXPECT_EQ(platform::Screen::WorkAreaHeight(), workAreaHeight);
+  EXPECT_EQ(app::FormSize, formSize);
+  EXPECT_EQ(app::TaskBarDisplay, taskBarDisplay);
+  EXPECT_TRUE(app::LogFilePath == logFilePath);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommonScreens, ScreenFit, ::testing::ValuesIn(kScreens),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
